remove_tree holds one open descriptor for each folder on its current path. A tree that nests deeper than the process's descriptor limit therefore can't be removed: the call fails once no more folders can be opened, and trying again fails the same way. Such a tree should be removed completely while the call holds only a small, fixed number of descriptors, whatever the depth. Trees of ordinary depth should behave as today, and links must still not be followed. In a very deep tree, it is acceptable to stop with an error if another process moves a folder that is being emptied.

The walk in remove_tree is iterative, so a deep tree can't exhaust the call stack. It still has a resource that grows with depth, though. Each element of the stack owns an Fd, and an element is destroyed only when its folder has been emptied and popped. While the loop is at depth n, n descriptors are open, and the openat for the next child needs one more.

That makes the descriptor limit of the process the real limit on depth. Take a plain chain of 300 nested folders and a soft limit of 256 descriptors. Under the present lines the loop descends until the fcntl in list_names fails with EMFILE, and the function returns the text of that errno. Nothing has been deleted by then, because each folder in the chain contains only the next one and removal starts at the bottom. A second call goes down the same path and fails at the same place, so retrying never makes progress.

The descriptors also belong to the whole process, not to this function. A removal that comes close to the limit can make unrelated opens fail in other threads while it runs. Several callers, among them the scratch folder cleanup, discard the result of remove_tree, so there the failure would leave the folder on disk without any message. Raising the process limit would only move the threshold and would change a global setting for the sake of one helper.

What the loop actually needs is small. It deletes entries through the descriptor of the top folder, and after a pop it needs the descriptor of the parent to remove the emptied child. Ancestors further up sit idle until the walk returns to them. So I keep descriptors for the deepest 32 folders on the path and close the one that falls out of that range after each push. The names and the next index stay in the stack element, so a closed folder still knows where to continue and doesn't have to be listed again.

There are two obvious ways to get a closed parent back. One is to descend again from the root by the stored names, but that costs a walk of the whole depth for each reopened level, and the root would have to stay open as a special case. The other is to open ".." relative to the child that has just been emptied. That is one openat per level, and the child is always open at that moment because it is the top of the stack. I choose the second. Rebuilding a full path string is worse than both, since a path to a deep folder can exceed the length the system accepts.

Opening ".." has one weakness: it names whatever the parent is now, not what it was when the walk came down. If another process has moved the child, ".." leads to a different folder, and the remaining names must not be looked up there. I therefore record st_dev and st_ino of each folder from its own descriptor when it is entered, and compare them after the reopen. A mismatch ends the removal with ESTALE, whose text goes out through errno_text like the other errors.

This is a small change in behaviour for concurrent use. Today the parent's descriptor stays valid through such a move, and the later unlinkat tolerates ENOENT. In the new code this still holds for any parent whose descriptor is open, so a tree of up to 32 levels is unaffected. Only when a closed parent has to be reopened can a move, or a system that refuses ".." from a folder already deleted by someone else, turn into an error. I prefer stopping there to guessing which folder to continue in.

Permissions don't need extra work. A child folder is given mode 0700 before it is opened, and so is the root. Searching the child for ".." and reading the parent therefore rely on the same rights that the first opening needed. The reopen uses kDirFlags as well, so it keeps O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC.

For the chain of 300, the new lines behave as follows. When the stack reaches 33 elements, index 0 is closed, and at 300 elements index 267 is closed, which leaves indices 268 to 299 open. On the way up, the parents from 298 down to 268 are still open. Popping index 268 finds the parent at 267 closed and reopens it, and each further step up reopens one parent until the root is back. The last rmdir then removes the root itself. While a child is being entered there are 33 folder descriptors for a moment, and list_names probably needs one more while it reads.

For a chain of three folders the size check is never true, and reopen_parent returns 0 immediately because the parent's descriptor is still held. The only extra work is one fstat per folder. The order in which entries are deleted is the same, since the names and indices are handled as before. After a climb and a new descent, the index that falls out of the range may already be closed, and resetting an empty Fd is harmless.

The stack element has to move out of the function so that the two helpers can take it, and I call it Folder because it is no longer always open. Identity and names are both read when a folder is entered, so one helper does that for the root and for children alike. The comment at the top claims a descriptor for each folder on the path, which stops being true, so it has to be rewritten too.

A test should lower the soft RLIMIT_NOFILE, build a chain well beyond it with mkdirat and openat, and check that remove_tree succeeds and the root is gone. A second case should put files and sibling folders at several levels, including above the 32 deepest, so that a reopened parent still has entries left to delete. Chains of 32, 33 and 34 folders are worth pinning down as the boundary. A link inside the deep part that points to a folder outside should be removed while its target stays intact.

@@ -1,9 +1,10 @@
 /*
  * Lists folders and deletes whole trees with an explicit stack in place of recursion. remove_tree
- * keeps an open descriptor for each folder on the current path and uses list_names to read a
- * folder's names in full before it deletes from it. Entries are reached by name relative to their
- * parent's descriptor. An error ends the removal at once, and what was deleted by then stays
- * deleted.
+ * keeps descriptors open only for the deepest folders on the current path, and on the way back up
+ * it opens a closed parent again through its child, so a tree may be deeper than the process may
+ * hold descriptors. list_names reads a folder's names in full before anything in it is deleted.
+ * Entries are reached by name relative to their parent's descriptor. An error ends the removal at
+ * once, and what was deleted by then stays deleted.
  */
 #include "util/tree.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders on the current path keep their descriptor during a removal. It is far below the
+// usual limit of a process, which the rest of the program shares.
+constexpr size_t kMaxOpenFolders = 32;
+
+// A folder that is being emptied.
+struct Folder {
+  Fd fd;             // closed while the walk is more than kMaxOpenFolders - 1 levels below
+  std::string name;  // in its parent; empty for the root
+  std::vector<std::string> names;
+  size_t next = 0;
+  dev_t dev = 0;  // with ino, tells whether a reopened folder is the same one
+  ino_t ino = 0;
+};
+
+// Fills in the identity and the names of a folder that was just opened; 0 or the errno.
+int read_folder(Folder& folder) {
+  struct stat st {};
+  if (::fstat(folder.fd.get(), &st) != 0) return errno;
+  folder.dev = st.st_dev;
+  folder.ino = st.st_ino;
+  return list_names(folder.fd.get(), folder.names);
+}
+
+// Opens the parent again through its child if its descriptor was closed; 0 or the errno. The child
+// may have been moved since, so ".." is accepted only if it is the folder that was entered before.
+int reopen_parent(const Folder& child, Folder& parent) {
+  if (parent.fd.ok()) return 0;
+  Fd fd(::openat(child.fd.get(), "..", kDirFlags));
+  if (!fd.ok()) return errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (st.st_dev != parent.dev || st.st_ino != parent.ino) return ESTALE;
+  parent.fd = std::move(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -64,21 +101,15 @@
     return {};
   }
 
-  struct Open {
-    Fd fd;
-    std::string name;  // in its parent; empty for the root
-    std::vector<std::string> names;
-    size_t next = 0;
-  };
-  std::vector<Open> stack;
+  std::vector<Folder> stack;
   ::chmod(path.c_str(), 0700);
   Fd root(::open(path.c_str(), kDirFlags));
   if (!root.ok()) return Err{errno_text(errno)};
-  stack.push_back({std::move(root), "", {}, 0});
-  if (const int e = list_names(stack.back().fd.get(), stack.back().names)) return Err{errno_text(e)};
+  stack.push_back({std::move(root), "", {}, 0, 0, 0});
+  if (const int e = read_folder(stack.back())) return Err{errno_text(e)};
 
   while (!stack.empty()) {
-    Open& top = stack.back();
+    Folder& top = stack.back();
     if (top.next < top.names.size()) {
       // The index moves on before the entry is handled, so a subfolder is not entered again once
       // the loop returns to this parent.
@@ -92,15 +123,22 @@
         ::fchmodat(top.fd.get(), name.c_str(), 0700, 0);
         Fd child(::openat(top.fd.get(), name.c_str(), kDirFlags));
         if (!child.ok()) return Err{errno_text(errno)};
-        Open next{std::move(child), name, {}, 0};
-        if (const int e = list_names(next.fd.get(), next.names)) return Err{errno_text(e)};
+        Folder next{std::move(child), name, {}, 0, 0, 0};
+        if (const int e = read_folder(next)) return Err{errno_text(e)};
         // Growing the stack can move its elements, so `top` and `name` must not be used after
         // this.
         stack.push_back(std::move(next));
+        // One level deeper, one more ancestor falls out of the range that stays open. It may be
+        // closed already from an earlier descent.
+        if (stack.size() > kMaxOpenFolders) stack[stack.size() - 1 - kMaxOpenFolders].fd.reset();
       } else if (::unlinkat(top.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
         return Err{errno_text(errno)};
       }
       continue;
+    }
+    // A closed parent can only be reached through `top`, so it is reopened before the pop.
+    if (stack.size() > 1) {
+      if (const int e = reopen_parent(top, stack[stack.size() - 2])) return Err{errno_text(e)};
     }
     // Copied because the pop destroys `top`. The emptied folder is then removed through its
     // parent, now on top; the root has no parent here and is left to the rmdir below.
